The input schemas that the MCP tools publish describe a member with the same words in whichever tool it appears. An agent reads that `path` is the path of the diagram file, whether the tool saves to a new place, creates a file over an existing one or only reads. Members such as `focus`, `includeDocument`, `nodeIds` and `autoLayout` get no description at all. Let these members say in the schema what they do in their own tool, so that an agent can fill in arguments correctly. Shared wording should remain where a tool has nothing special to say, and validation rules must not change.

The input schema is what an agent has in front of it when it fills in arguments. `inputSchemaFor` copies the command's record, removes the tag and then puts descriptions on members by walking `kMembers`. That loop looks only at the member's name. The tool's name plays no part in it, although it is available as the parameter `name` and the `outputPath` line just below already uses it.

The effect is clearest for `path`. Its text is "Path of the diagram file (.quillory.json)." and every tool whose command has a `path` receives exactly that. For a tool that opens a diagram this is enough. For `saveDocument` it is misleading, because there the member names a new destination, which then becomes the document's path. For `createDocument` it says nothing about an existing file at that path being overwritten, and this is the fact an agent most needs at the moment it picks a value.

The second half of the problem is the members that belong to one tool only. `kMembers` is meant for members that recur across commands, so `focus`, `includeDocument`, `nodeIds` and the `autoLayout` flag have no place in it and get no text from this code. The schema export probably adds none either, since its declared output is types, required members, enums, bounds and defaults. An agent then sees a boolean with a name and perhaps a default, and has to go back to the tool's prose to learn what it means.

The simplest idea is to add those names to `kMembers`. That would work for `focus`, but it does nothing for `path`, which needs different words in different tools. It would also bring a risk for names like `title`, `nodes` and `edges`: the text written for creating a diagram would land on any other command that happens to have a member of the same name. A text that is true in one tool only has to be keyed by that tool.

Another idea is to write the descriptions next to the rules in the command table, so that the export carries them. That would reach into the validation layer, whose schemas serve documents and operations as well, for the sake of wording that only agents read. This file already owns the wording and cuts the schemas out of the generated ones, so the per-tool texts belong here too.

So I want a second table, `kToolMembers`, whose rows hold a tool, a member and a description. It needs its own small struct, `ToolMemberText`, because `ToolText` has only a name and a description. I prefer a flat table to nesting member lists inside the tool table: it keeps the tool list readable, and a tool with nothing special to say simply has no row.

Precedence has to be explicit, because `path` and `operations` can now be described twice. I apply the shared texts first and the tool's own texts afterwards. Both loops assign to the same `description` key, so the later assignment wins. No lookup is needed to decide between the two tables, and a tool without a row of its own keeps the shared text exactly as it is.

Both loops need the same precaution. In the present loop, `contains` guards the assignment because `operator[]` would otherwise create the member in a schema whose command does not have it. I move that check and its explanation into a helper, `describeMember`, which both loops call. The `outputPath` line stays as it is: it deliberately has no such check, and its text is the same for both image tools, so it gains nothing from the new table.

Take `saveDocument` as an example. Under the present lines its `path` gets "Path of the diagram file (.quillory.json)." Under the new lines the first loop still writes that text, and the second loop then finds the row for `saveDocument` and `path` and replaces it with "New path for the open document, which then becomes its path. When left out the document is saved to its own path." The rest of that member's schema is not touched, because only `description` is assigned.

Now take `focus` of `openDocument`. The present loop finds no entry for `focus`, so it writes nothing. With the new table the member is described as bringing the window to the front, with false leaving the window alone. For `renderDocument`, by contrast, there is no row at all: its `path` keeps the shared sentence, and its `outputPath` still comes from `kOutputPathDescription`.

A table keyed by two names can go stale without anyone noticing. A misspelt tool name would match no schema, and its text would never be used. Both tables are `constexpr`, so a `static_assert` can check that each row of `kToolMembers` names an entry of `kTools`, and such a slip then stops the build. The file already includes `<algorithm>`, and the headers use defaulted comparison operators, so the C++20 `constexpr` forms of `std::all_of` and `std::any_of` should be available.

A misspelt member name cannot be caught in the same way, because the members are known only once the command schema has been exported at run time. In that case `describeMember` leaves the schema alone, which is harmless but silent. I use the member names that the tool descriptions use, and it is worth checking them once against the command table. I would not throw at run time over a missing description, since that would take the whole tool list down for the sake of wording.

For callers the shape stays the same. The session returns `mcpToolDefinitions()` as the result of `tools/list` and uses a null from `mcpToolInputSchema` to recognise an unknown tool, and neither depends on descriptions. What a client does notice is new or different `description` strings inside `inputSchema`. A description is an annotation in JSON Schema, so the set of accepted arguments does not move, and `required` is already settled before the loops run.

A test should pin down the behaviour rather than all the prose. It should check that `path` reads differently in `saveDocument` and in `openDocument`, that `focus` and `nodeIds` carry a non-empty description in their tools, and that `openDocument` still has the shared sentence for `path`. One more case is worth having: a tool whose command lacks a described member must not gain it, for example `focus` must not appear in `getStatus`. The same case for `path`, a shared member, holds the `contains` check in `describeMember` in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool list from two sources: the names and descriptions written here, and input
  * schemas cut out of the exported command schema. For each tool the matching option of the command
- * union is copied, stripped of its tag and given member descriptions. The list is built once, on
- * first use, and both the listing and the schema lookup read from it, so a tool is known exactly
- * when it is listed.
+ * union is copied, stripped of its tag and given member descriptions: texts shared by all tools
+ * first, then the texts written for that one tool, which replace the shared ones. The list is
+ * built once, on first use, and both the listing and the schema lookup read from it, so a tool is
+ * known exactly when it is listed.
  */
 #include "McpTools.h"
 
@@ -18,9 +19,17 @@
 namespace quillory {
 namespace {
 
-// Pairs a name with its description, for tools in one table and for schema members in the other.
+// Pairs a name with its description, for tools in one table and for shared schema members in
+// another.
 struct ToolText {
     std::string_view name;
+    std::string_view description;
+};
+
+// Describes a schema member as it is meant in one tool.
+struct ToolMemberText {
+    std::string_view tool;
+    std::string_view member;
     std::string_view description;
 };
 
@@ -55,7 +64,8 @@
     {"focusDocument", "Brings the editor window to the front with focus, opening the named diagram first."},
 };
 
-// Descriptions of the members that recur across commands.
+// Descriptions of the members that recur across commands, used where kToolMembers has no text of
+// its own for the tool.
 constexpr ToolText kMembers[] = {
     {"path", "Path of the diagram file (.quillory.json)."},
     {"expectedRevision",
@@ -68,6 +78,41 @@
     "Image file to write. When left out the image goes to a private temporary file that is removed after "
     "answering; the image itself is returned either way.";
 
+// Descriptions of members that belong to one tool or mean something particular there, grouped by
+// tool in the order of kTools.
+constexpr ToolMemberText kToolMembers[] = {
+    {"openDocument", "focus",
+     "Whether to bring the editor window to the front with focus; false leaves the window alone."},
+    {"createDocument", "path",
+     "Path of the diagram file (.quillory.json) to create. Any file already at this path is overwritten."},
+    {"createDocument", "title", "Title of the new diagram."},
+    {"createDocument", "nodes", "Nodes of the new diagram. Edges refer to them by the IDs you give here."},
+    {"createDocument", "edges", "Edges of the new diagram, joining nodes by the IDs given in nodes."},
+    {"createDocument", "autoLayout",
+     "True to lay the new diagram out automatically before it is written; false to write it as given."},
+    {"getDocument", "path",
+     "Path of the diagram file (.quillory.json) to read; it is opened first when it is not the open one."},
+    {"getDocument", "includeDocument",
+     "True to return the whole document record (positions, sizes, styles) besides the summary."},
+    {"previewOperations", "operations",
+     "Operations to try in order on the document you give, without changing any file; each is tagged by its type."},
+    {"autoLayout", "nodeIds",
+     "IDs of the nodes to lay out. When left out the whole diagram is laid out."},
+    {"saveDocument", "path",
+     "New path for the open document, which then becomes its path. When left out the document is saved to its own "
+     "path."},
+    {"focusDocument", "path",
+     "Path of the diagram file (.quillory.json) to open before the window is brought to the front."},
+};
+
+// A text under a misspelt tool name would never be used, so the build stops on one.
+static_assert(std::all_of(std::begin(kToolMembers), std::end(kToolMembers),
+                          [](const ToolMemberText& text) {
+                              return std::any_of(std::begin(kTools), std::end(kTools),
+                                                 [&text](const ToolText& tool) { return tool.name == text.tool; });
+                          }),
+              "kToolMembers names a tool that is not in kTools");
+
 // The option of the command union whose `type` is `name`.
 Json commandOption(const Json& commandUnion, std::string_view name) {
     for (const Json& option : commandUnion.at("oneOf")) {
@@ -77,6 +122,14 @@
     // No match gives null, which inputSchemaFor() cannot work with, so each name in kTools must
     // exist as a command type.
     return Json();
+}
+
+// Sets the description of one member, if the tool's command has that member.
+void describeMember(Json& schema, std::string_view member, std::string_view description) {
+    Json& properties = schema["properties"];
+    // The check matters because operator[] would otherwise add the member to tools whose
+    // command does not have it. A description already in the schema is replaced.
+    if (properties.contains(member)) properties[std::string(member)]["description"] = description;
 }
 
 // The command's record without its tag: the tool's name says it.
@@ -97,12 +150,10 @@
         schema.erase("required");
     else
         schema["required"] = std::move(required);
-    for (const ToolText& member : kMembers) {
-        // The check matters because operator[] would otherwise add the member to tools whose
-        // command does not have it. A description already in the generated schema is replaced.
-        if (schema["properties"].contains(member.name)) {
-            schema["properties"][std::string(member.name)]["description"] = member.description;
-        }
+    for (const ToolText& member : kMembers) describeMember(schema, member.name, member.description);
+    // These come after the shared texts, so the tool's own text wins where both describe a member.
+    for (const ToolMemberText& text : kToolMembers) {
+        if (text.tool == name) describeMember(schema, text.member, text.description);
     }
     // There is no contains() check here, so a command named in isImageTool() is expected to have
     // an outputPath member.
